The JSON for a path change gives the hop before and after, but not what differs. A log reader must compare the two sides to tell a reroute from a label change or a hop that merely stopped answering. Add a "change" key to path change events: "router", "labels", "answered", "silent", "longer" or "shorter", and null when the sides are equal.

For a path change, the JSON object carries "hop", "before", "after" and the whole "path", and nothing that says how the two sides differ. The monitor daemon dumps this object to its output, so whoever filters that output has to rebuild the distinction from two nested values. The distinction matters: a different router at a hop is a reroute, other labels from the same router are probably just a new label binding, and a hop that stops answering may be no path change at all.

Both sides are already at hand as optional PathHop values, so the answer can be derived where the object is built, without a new field on the event. I prefer a single "change" key with a word as its value over separate booleans, because the cases exclude each other and a filter can match on one string. Changing the text line would be the other option, but people read that line and it already shows both sides next to each other; the need is in the machine-readable form. The key goes right after "after", since it describes those two values.

The order of the checks decides the result. Equal sides come first and give null, which also covers both sides being absent. A missing "before" gives "longer" and a missing "after" gives "shorter", because PathHop's optional is empty when the path did not reach that hop. With both present, I compare from: an empty from means that no router answered, so going from empty to filled is "answered" and the reverse is "silent". Two different non-empty addresses give "router", even if the labels differ too, because another router normally brings its own labels and the reroute is the more important fact. What remains is the same from with other labels, which is "labels".

Take a change at hop 2 from 10.255.0.3 with label 3 to 10.255.0.5 with label 3. Today the object has both sides under "before" and "after" and goes straight on to "path"; with the new key it also says "change":"router". If the router stays 10.255.0.3 and only the label goes from 1004 to 1005, the value is "labels". If the second side has an empty from and no labels, it is "silent".

The key is set only inside the pathChanged branch, so down and up events do not get it. The comment above that branch lists what a path change contains and has to mention the new value. The addition is compatible for anyone reading by key, but a consumer or test that compares the whole serialised object would notice it, and that still has to be checked. Tests should pin down one case per word, the null for equal sides, and a hop where both the router and the labels change, so that the precedence of "router" is fixed.

@@ -20,6 +20,30 @@
   return {{"from", hop->from.empty() ? nlohmann::ordered_json()
                                      : nlohmann::ordered_json(hop->from)},
           {"labels", hop->labels}};
+}
+
+// What differs between the two sides of a path change: "longer" or "shorter" when only one path
+// has the hop, "answered" or "silent" when the hop starts or stops answering, "router" when
+// another router answers (whatever its labels), "labels" when only the labels differ. Null when
+// the sides are equal.
+nlohmann::ordered_json changeJson(const std::optional<PathHop> &before,
+                                  const std::optional<PathHop> &after) {
+  if (before == after) {
+    return nullptr;
+  }
+  if (!before) {
+    return "longer";
+  }
+  if (!after) {
+    return "shorter";
+  }
+  if (before->from == after->from) {
+    return "labels";
+  }
+  if (before->from.empty()) {
+    return "answered";
+  }
+  return after->from.empty() ? "silent" : "router";
 }
 
 std::string kindName(MonitorEvent::Kind kind) {
@@ -71,12 +95,13 @@
                                  {"lsp", lsp},
                                  {"fec", fec},
                                  {"mode", trace ? "trace" : "ping"}};
-  // A path change returns early with its hop, both sides and the whole path, and without "was",
-  // "probes" or "failed".
+  // A path change returns early with its hop, both sides, what differs between them and the whole
+  // path, and without "was", "probes" or "failed".
   if (kind == Kind::pathChanged) {
     json["hop"] = hop;
     json["before"] = hopJson(before);
     json["after"] = hopJson(after);
+    json["change"] = changeJson(before, after);
     nlohmann::ordered_json hops = nlohmann::ordered_json::array();
     for (const PathHop &h : path) {
       hops.push_back(hopJson(h));
